The native batch checks make batches fail only through allocation failures. Also check, in fast and slow mode, that a batch ending in an empty or wrong-length item is refused and leaves the state untouched, because callers rely on a batch being whole or absent.

The two `sweep` calls in `batch_checks` cover a fast and a slow batch "failing at any allocation", and the opening comment describes the same single kind of failure. The batch update also promises that every item is checked before anything changes, and no check here exercises that. If validation moved into the per-item loop, a bad last item would be found only after the earlier items had been processed, and these checks would probably still pass as long as the undo worked for allocation failures.

I prefer a separate function to another parameter on `sweep`. A malformed item is refused on an ordinary run, so there is no allocation to count through and no need to repeat the batch for each one. The bad item goes last, behind four good inputs, because a bad first item would be refused before any good one even by code that validates as it goes. I compare `fingerprint` rather than a few counters, since the allocation checks probably already rely on it to recognise an unchanged state.

Two lengths matter: 0, and `kDim + 1`. With four good inputs followed by an item of `kDim + 1` components, the present checks never make the call. The new check expects an exception and a fingerprint equal to the one taken before. The empty item gives the same expectation. I catch any exception, because the check is about the state and not about the error's type or wording. The update's ValueErrors are probably what arrives.

An unchanged fingerprint would prove little if the good inputs had no visible effect. So the bad item is then dropped, the four good inputs run on the same state, and the fingerprint has to differ from the earlier one. This also shows that a refused batch leaves the state usable. Both modes need the check, since they probably process their items along different paths. The opening comment has to mention the refusal as well, because it speaks of the undo alone.

@@ -1,6 +1,7 @@
 // Native checks of the batch update's undo: a batch that fails at any one of its
 // allocations leaves the state exactly as it was, frees all it made, and the same
-// batch run again then gives the state that a clean run gives.
+// batch run again then gives the state that a clean run gives. A batch refused for a
+// malformed item changes nothing.
 #include "check.hpp"
 #include "fault_alloc.hpp"
 #include "engine/common/chacha.hpp"
@@ -227,9 +228,32 @@
     expect(true, what);
 }
 
+// A batch whose last item is empty or too long is refused before the good items ahead
+// of it change anything; without that item the same batch does change the state.
+void refusal(const char* what, bool fast_mode) {
+    for (std::size_t length : {std::size_t{0}, kDim + 1}) {
+        const ombrix::StatePtr s = sample_state();
+        const std::string before = fingerprint(*s);
+        std::vector<Vector> batch = inputs(4, 2, 20);
+        batch.emplace_back(length, 1.0);
+        bool refused = false;
+        try {
+            ombrix::update_batch(*s, batch, {}, fast_mode);
+        } catch (...) {
+            refused = true;
+        }
+        expect(refused && fingerprint(*s) == before, what);
+        batch.pop_back();
+        ombrix::update_batch(*s, batch, {}, fast_mode);
+        expect(fingerprint(*s) != before, what);
+    }
+}
+
 }  // namespace
 
 void batch_checks() {
     sweep("a fast batch failing at any allocation", true);
     sweep("a slow batch failing at any allocation", false);
-}
+    refusal("a fast batch refused for its last item", true);
+    refusal("a slow batch refused for its last item", false);
+}
